The picture export code repeats itself. ExportType tests for JPEG, Bitmap and Tagged Image File Format in three branches that return the same shape of result, so the supported suffixes are buried in conditions. In Export, every failure return has to wrap its reason in the user's message, and the text about unreadable picture data is written out twice. A new failure case could easily skip the wrapping or word the reason differently. Please state each of these facts in one place, with the offered types, extensions, messages and order of checks exactly as today.

ExportType takes the lower-case suffix of the file name, builds own from a dot and that suffix, and then goes through three if statements. Each one compares suffix with one or two literals and returns a type name together with {own}. The only things that differ between the branches are the literals and the name. That is data written as control flow, and a reader who wants to know which suffixes are recognised has to pick them out of the conditions.

Export has a different kind of repetition. A lambda called failed builds the sentence for the user from the path and a reason, and all five failure returns have to go through it. Two of them also spell out the same literal, "the picture's data cannot be read.", and the other three pass out.Reason(). Nothing forces a return to use the lambda: a bare return out.Reason() would compile, because the function returns std::optional<QString>, and the user would then get a reason without the file name.

For ExportType I put the suffixes and type names in a small constexpr array and loop over it. There are five rows, because jpg and jpeg are separate suffixes with the same name, and so are tif and tiff. I prefer one suffix per row to a list of suffixes per type, since a nested list would need a second loop and gain nothing at this size. A QHash would also work, but it needs construction at run time for five entries, whereas plain const char* members keep the array a compile-time constant.

The PNG return after the branches stays outside the array. It is the fallback for every suffix that no row matches, and it offers the fixed ".png" instead of own, so making it a row would need a special case. The explicit returns and the fallback keep their shape: a pair of a QString and a one-element QStringList.

For Export I separate the copying from the wording. A file-local function, CopyStream, does the checks, the loop and the commit, and returns the bare reason, or std::nullopt on success. Export calls it and builds the sentence once, from the path and that reason. The unreadable-data text becomes one local constant in CopyStream. I could have kept the lambda and only shared the constant, but then each return would still have to remember the wrapping. With the split, a later failure return in CopyStream gets the file name without any effort. FileReplacement also offers CopyFrom, but that takes a source path, and Export is given an open QIODevice, so it does not fit here.

One detail needs care: Export must test whether the optional holds a value, not whether the reason has text. If out.Reason() ever returned an empty string after a failure, the present code would still return a message that ends after the colon. CopyStream returns an optional that holds that empty string, so Export still reports the failure. A test on isEmpty() would turn that failure into an apparent success. The FileReplacement object now goes out of scope before the sentence is built instead of after it, which makes no difference to the text, because the reason has already been copied out.

Take "Photo.JPEG" as an input. Today suffix is "jpeg", own is ".jpeg", and the first branch returns "JPEG" with {".jpeg"}. With the array, the second row matches and gives the same pair. For "label", the suffix is empty, no branch matches today and no row will match either, so both give "Portable Network Graphics" with {".png"}. For Export, take a stream that is not open and the path "label.png". The present code returns: The picture could not be exported to "label.png": the picture's data cannot be read. CopyStream returns only the part after the colon, and Export puts it into the same sentence.

The signatures of ExportType and Export stay as they are. The properties flyout calls both, and the page panel test reads the result of ExportType as a type and its extensions, so both keep compiling and get the same values. The order of checks in the copy is also unchanged: the stream is tested and rewound before the FileReplacement is opened, so an unreadable stream still fails before anything is created beside the target.

The tests worth having pin the mapping and the message. Each of the five suffixes should give its type and its own extension, in upper case as well as lower case, and an unknown or missing suffix should give PNG with ".png". For the export, a closed stream should produce the complete sentence with the path in it, and a successful copy should return no value.

@@ -15,18 +15,34 @@
 
 namespace ApplicationSettings::BackgroundPicture {
 
+namespace {
+
+// A suffix in lower case and the name of its file type. Any other suffix is offered as PNG.
+struct PictureType {
+    const char* suffix;
+    const char* name;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"bmp", "Bitmap"},
+    {"tif", "Tagged Image File Format"},
+    {"tiff", "Tagged Image File Format"},
+};
+
+} // namespace
+
 // Only the last suffix counts, in lower case: "Photo.JPEG" gives JPEG with ".jpeg", and a name
 // without a suffix gives the PNG choice.
 QPair<QString, QStringList> ExportType(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QString own = QLatin1Char('.') + suffix;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return {QStringLiteral("JPEG"), {own}};
-    if (suffix == QLatin1String("bmp"))
-        return {QStringLiteral("Bitmap"), {own}};
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return {QStringLiteral("Tagged Image File Format"), {own}};
+    for (const PictureType& type : kPictureTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return {QString::fromLatin1(type.name), {own}};
+    }
     return {QStringLiteral("Portable Network Graphics"), {QStringLiteral(".png")}};
 }
 
@@ -49,17 +65,17 @@
     return copy;
 }
 
-std::optional<QString> Export(QIODevice& stream, const QString& path)
+namespace {
+
+// Does the copying for Export. Gives the bare reason when it fails; Export words the message.
+std::optional<QString> CopyStream(QIODevice& stream, const QString& path)
 {
-    const auto failed = [&path](const QString& why) {
-        return QStringLiteral("The picture could not be exported to \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), why);
-    };
+    const QString unreadable = QStringLiteral("the picture's data cannot be read.");
     if (!stream.isOpen() || !stream.isReadable() || !stream.seek(0))
-        return failed(QStringLiteral("the picture's data cannot be read."));
+        return unreadable;
     platform::FileReplacement out(path);
     if (!out.Open())
-        return failed(out.Reason());
+        return out.Reason();
     // Copies in pieces of at most 65536 bytes, so 150000 bytes take three rounds: 65536, 65536 and
     // 18928.
     while (!stream.atEnd()) {
@@ -67,13 +83,25 @@
         // An empty piece before the end means the read failed; without this test the loop could go
         // on forever.
         if (chunk.isEmpty())
-            return failed(QStringLiteral("the picture's data cannot be read."));
+            return unreadable;
         if (out.Device().write(chunk) != chunk.size())
-            return failed(out.Reason());
+            return out.Reason();
     }
     if (!out.Commit())
-        return failed(out.Reason());
+        return out.Reason();
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> Export(QIODevice& stream, const QString& path)
+{
+    // A reason without text is still a failure, so only the missing value means success.
+    const std::optional<QString> reason = CopyStream(stream, path);
+    if (!reason.has_value())
+        return std::nullopt;
+    return QStringLiteral("The picture could not be exported to \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), *reason);
+}
+
 } // namespace ApplicationSettings::BackgroundPicture
